When a unit confirms a serial setting of a port (baud rate, data length, parity or stop bits), the display is refreshed even if the record already held that value. A write that confirms these settings one at a time can cause four refreshes per port, most of them for nothing. Serial confirmations that change nothing should cost no refresh. Those that change a value should still show at once.

Every serial case in OnResetCommandDone copies the New... value over the current one and sets `copied` to true as long as the port is in range. The code after the switch returns early only when `copied` is false or there is no owner, so any in-range confirmation goes on to the refresh, which probably repaints the canvas and rebuilds the property panel on the UI thread. The copy itself is trivial; the cost is the refresh, and nothing checks whether there is anything new to draw.

The serial settings are where this multiplies. MC_OP_SPB_SPEED, MC_OP_SPB_LENGTH, MC_OP_SPB_PARITY and MC_OP_SPB_STOP each confirm one value, so a single port can produce four completions. A complete write lists every setting of every port, changed or not, so many of those completions can repeat what the record already holds. Take port 2 recorded with baud rate 9600, length 8, parity 0 and stop 1, and a write that differs only in baud rate 115200. Today the four completions set `copied` four times and lead to four refreshes. With the change, only MC_OP_SPB_SPEED finds a difference, so there is one refresh and the other three return early. MC_OP_SAVE_RS with the same values still refreshes once, and it refreshes not at all when all four values match.

I compare before copying and let the result decide `copied`. A small helper, TakeOver, does both steps, which keeps the order right: a comparison made after the copy would always find equal values. In the MC_OP_SAVE_RS case the results are combined with `|=` rather than `||`, because `||` would stop at the first difference and leave the remaining settings uncopied. Delaying or batching the refreshes would also reduce the work, but it needs a timer or some end-of-write signal, and a real change would show up later. Comparing needs no new state. I leave the other per-port writes, such as the one for `RxGID`, as they are, since the four separate confirmations per port are particular to the serial settings.

The record ends up with the same contents in every case, because TakeOver assigns whether or not the values differ. An out-of-range port still leaves `copied` false and touches nothing. The one assumption is that the display already shows the recorded value when a confirmation brings nothing new. That is probably so, but it still has to be checked that no other path updates the serial settings silently and relies on a later completion to draw them. Two comments describe when `copied` is set, and both need to mention the serial exception.

A test should confirm an unchanged parity with an owner attached and expect no panel refresh, then confirm a changed one and expect exactly one. For MC_OP_SAVE_RS it should change only the baud rate and, separately, only the stop bits. Each time it should check that all four values are taken over and that one refresh follows, which guards against a combination that keeps only the first or only the last result.

@@ -86,11 +86,22 @@
     return nullptr;
 }
 
+// Copies the written value over the current one; true when that changed it. The comparison has to
+// come before the copy, after which both values are equal.
+template <typename Current, typename Written>
+bool TakeOver(Current& current, const Written& written)
+{
+    const bool differs = current != written;
+    current = written;
+    return differs;
+}
+
 }  // namespace
 
 // Runs when the unit has confirmed an operation. Firmware, version, restart and system ID
 // operations do their own work and return at once. The others copy a New... value over its current
-// one, set `copied` and break, so that the refresh after the switch runs once for them all.
+// one, set `copied` and break, so that the refresh after the switch runs once for them all. The
+// serial settings set `copied` only when a value changed: they are confirmed up to four times a port.
 // `parameter` counts as a port in the per-port cases alone.
 void CDeviceLink::OnResetCommandDone(int operation, int parameter)
 {
@@ -238,28 +249,28 @@
         // One completion confirms all four serial settings of the port; the MC_OP_SPB_ operations
         // below confirm them one at a time.
         if (port) {
-            d.RSBaudrate[p] = d.NewRSBaudrate[p];
-            d.RSLength[p] = d.NewRSLength[p];
-            d.RSParity[p] = d.NewRSParity[p];
-            d.RSStop[p] = d.NewRSStop[p];
-            copied = true;
+            // |= and not ||, which would leave out the copies after the first difference.
+            copied |= TakeOver(d.RSBaudrate[p], d.NewRSBaudrate[p]);
+            copied |= TakeOver(d.RSLength[p], d.NewRSLength[p]);
+            copied |= TakeOver(d.RSParity[p], d.NewRSParity[p]);
+            copied |= TakeOver(d.RSStop[p], d.NewRSStop[p]);
         }
         break;
     case MC_OP_SPB_SPEED:
         if (port)
-            d.RSBaudrate[p] = d.NewRSBaudrate[p], copied = true;
+            copied = TakeOver(d.RSBaudrate[p], d.NewRSBaudrate[p]);
         break;
     case MC_OP_SPB_LENGTH:
         if (port)
-            d.RSLength[p] = d.NewRSLength[p], copied = true;
+            copied = TakeOver(d.RSLength[p], d.NewRSLength[p]);
         break;
     case MC_OP_SPB_PARITY:
         if (port)
-            d.RSParity[p] = d.NewRSParity[p], copied = true;
+            copied = TakeOver(d.RSParity[p], d.NewRSParity[p]);
         break;
     case MC_OP_SPB_STOP:
         if (port)
-            d.RSStop[p] = d.NewRSStop[p], copied = true;
+            copied = TakeOver(d.RSStop[p], d.NewRSStop[p]);
         break;
     case MC_OP_SPB_CONTROL_MODE:
         // The control mode ("CM=" of the status dump) is what this write sends.
@@ -274,8 +285,9 @@
     default: return;
     }
 
-    // `copied` is still false when a per-port write named a port out of range. Without an owner
-    // the record is already updated and there is no display to refresh.
+    // `copied` is still false when a per-port write named a port out of range, or confirmed serial
+    // settings that the record already held. Without an owner the record is already updated and
+    // there is no display to refresh.
     if (!copied || !d.Owner)
         return;
     if (changed || refreshAsked)
